The annotation sample test trusts a plain scan of the ENTITIES section as its reference for the DXF reader, but the scan has no cases of its own. It can only be given a file path, and the test is skipped where the samples folder is absent, so a mistake in the scan can go unnoticed or look like a reader fault. Add cases on short DXF texts that run without the samples. They should cover section boundaries, names that only look like sections or entities, both multileader spellings, CRLF line ends and a text that ends early.

The header comment says what this test relies on: the DXF reader's counts must equal a plain scan of the ENTITIES section. That makes `scanEntitiesSection` the reference, and a reference needs some evidence of its own. Today it has none. Its only parameter is a `const fs::path&`, it opens a `std::ifstream` itself, and the test that follows the helpers skips when `kSamples` does not exist.

This leaves two weak spots. On a machine without the samples, the scan is compiled but the sample test never gets to it. On a machine with them, the scan is judged only against the reader, so a failure does not say which one is wrong. If both made the same mistake about a section boundary, the comparison would even pass.

The cause is that reading the pairs is tied to opening a file. I separate the two: the function that does the counting takes a `std::istream&`, and a small overload keeps the `const fs::path&` signature, opens the file in binary mode as before and hands the stream on. Code that passes a path still compiles and still gets the counts of that file. The loop probably uses nothing of the file stream beyond what `std::istream` offers, since it reads by line; that is the one thing to confirm in its body.

An alternative is to write each short text to a temporary file and keep the path parameter. That brings in unique names, clean-up and a writable folder, all to test a function that only reads lines. A string stream avoids this, and `<sstream>` must already be there for the `std::ostringstream` in `show`. I include `<istream>` because the new signature names that type directly.

The text helper gets its own name, `scanText`, and is not a third overload. A `std::string` converts to `fs::path`, so under the present signature a call with DXF text as its argument compiles: it tries to open a file with that text as its name, the stream fails, and the result is an empty map. A separate name makes it plain that the argument is content. Inside both wrappers the call with a stream object picks the `std::istream&` overload, because a derived-to-base reference binding ranks above any user-defined conversion.

The first case is about boundaries. Its text holds a DIMENSION in BLOCKS, then two DIMENSION entities, a LINE and a LEADER in ENTITIES, then an MLINE in OBJECTS. Passed as a string to the present function, this text gives an empty map, for the reason above. Through `scanText` it must give DIMENSION 2 and LEADER 1. A scan that ignored sections would report three dimensions and an MLINE, and one that counted every type would report the LINE.

The second case covers names that mislead. A block may itself be called ENTITIES, and an insert may refer to a block called BLOCKS; both names arrive under group code 2, the same code that carries a section's name. A text value may also spell DIMENSION under group code 1. The expected result is LEADER 1 alone. If the block's name opened the section, the DIMENSION in BLOCKS would be counted; if the insert's name closed it, the LEADER would be lost. These mistakes are the easiest to introduce when someone tidies the section tracking, and a sample drawing may not contain such names.

The third and fourth cases cover spelling and layout. An MLEADER and a MULTILEADER in one section must come out as a single key with the count 2, because `EntityType` has only one multileader type and the reader's side therefore has one name for both. The layout case uses CRLF line ends and codes padded to three columns, and expects TOLERANCE 1. The string stream does no newline translation, so the carriage returns reach the scan just as they do from the file opened with `std::ios::binary`.

The last case covers input that stops early. An empty text must give an empty map. A text that ends after a SHAPE and then a lone code 0 must give SHAPE 1: the pair already complete is counted, and the unpaired code adds nothing. This pins down that a cut text neither loses its last whole entity nor counts one twice from a stale value.

All five cases stay in the `AnnotationSamples` suite, so a filter on that name picks them up together with the drawing comparison. They sit just after the helpers they exercise and touch neither `kSamples` nor the loader, so they need no skip. The comparison on real drawings keeps its checks, because short texts cannot say anything about the reader or the resolve step. The header comment gains a sentence, since the file is no longer only about real drawings.

@@ -1,10 +1,12 @@
 // Annotation in real drawings: a DWG and its DXF twin hold the same number
 // of each annotation type, the DXF reader's counts equal a plain scan of the
-// ENTITIES section, and the resolve step draws all of them.
+// ENTITIES section, and the resolve step draws all of them. The scan has
+// cases of its own on short DXF texts, which run without the samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,9 +54,9 @@
 }
 
 // The annotation entities an ASCII DXF lists in its ENTITIES section, read
-// as plain code/value pairs.
-Counts scanEntitiesSection(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// as plain code/value pairs. Files and texts written out in a test both come
+// through here.
+Counts scanEntitiesSection(std::istream& in) {
     Counts c;
     std::string code, value, previous;
     bool inEntities = false;
@@ -79,6 +81,19 @@
     return c;
 }
 
+// The same scan over a DXF file, opened in binary so that its line ends arrive as stored.
+Counts scanEntitiesSection(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return scanEntitiesSection(in);
+}
+
+// The same scan over DXF text. It has its own name because a string converts to fs::path and
+// would otherwise be taken for a file name.
+Counts scanText(const std::string& text) {
+    std::istringstream in(text);
+    return scanEntitiesSection(in);
+}
+
 // Formats a count map as "TYPE:n " items, used only to make failure messages readable.
 std::string show(const Counts& c) {
     std::ostringstream s;
@@ -87,6 +102,40 @@
 }
 
 }  // namespace
+
+TEST(AnnotationSamples, ScanCountsOnlyTheEntitiesSection) {
+    const std::string text =
+        "0\nSECTION\n2\nBLOCKS\n0\nDIMENSION\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nDIMENSION\n0\nLINE\n0\nLEADER\n0\nDIMENSION\n0\nENDSEC\n"
+        "0\nSECTION\n2\nOBJECTS\n0\nMLINE\n0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(scanText(text), (Counts{{"DIMENSION", 2}, {"LEADER", 1}}));
+}
+
+TEST(AnnotationSamples, ScanIsNotMisledByNamesAndTexts) {
+    // A block called ENTITIES does not open the section, an insert of a block called BLOCKS does
+    // not close it, and a text value that spells a type is no entity.
+    const std::string text =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nENTITIES\n0\nDIMENSION\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nBLOCKS\n1\nDIMENSION\n0\nLEADER\n0\nENDSEC\n";
+    EXPECT_EQ(scanText(text), (Counts{{"LEADER", 1}}));
+}
+
+TEST(AnnotationSamples, ScanFoldsBothMultileaderNames) {
+    const std::string text = "0\nSECTION\n2\nENTITIES\n0\nMLEADER\n0\nMULTILEADER\n0\nENDSEC\n";
+    EXPECT_EQ(scanText(text), (Counts{{"MULTILEADER", 2}}));
+}
+
+TEST(AnnotationSamples, ScanReadsCrlfAndPaddedCodes) {
+    const std::string text =
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nTOLERANCE\r\n  0\r\nENDSEC\r\n";
+    EXPECT_EQ(scanText(text), (Counts{{"TOLERANCE", 1}}));
+}
+
+TEST(AnnotationSamples, ScanKeepsWhatPrecedesACut) {
+    EXPECT_TRUE(scanText("").empty());
+    // The last code has no value: the whole pairs before it still count.
+    EXPECT_EQ(scanText("0\nSECTION\n2\nENTITIES\n0\nSHAPE\n0\n"), (Counts{{"SHAPE", 1}}));
+}
 
 TEST(AnnotationSamples, DwgAndDxfTwinsHoldAndDrawTheSameAnnotation) {
     if (!fs::exists(kSamples)) GTEST_SKIP() << "no samples at " << kSamples;
